Paginate walks the whole print data three times: once to look up the templates it names, once only to count the lines of each table, and once to lay out the pages. Print data can be hundreds of megabytes, so the middle walk is costly, and it also holds a count for every "$1" row. Count the tables' lines without a walk of their own, holding no more than one count per table. Page breaks must stay as they are. Data with many "$1" rows under one header may count less towards the size limit than it does today.

Paginate needs to know, when it places a "$1" row, how many lines its table has from that row to the next change of page header. That is a question about commands further on in the data, so something has to look ahead. Today this is done by a block that sits between the choice of lines per page and the layout. It creates its own CommandReader and goes through every command again.

That block is the second of three walks. The first only calls get for every named template, so that the widths are known. The third is the layout loop. PrintFiles.h allows print data of up to 512 MB, and each walk has to split all of it into lines, the field lines included. A walk that reads those lines only to skip them is worth removing.

The bookkeeping in that block is also heavier than the question requires. tableLines gets one int for each "$1" row, and a deque of Open runs tracks the rows whose tables have not ended. settle fills a run's slots once the table has gone a page past it, and settleAll does so at each header. The runs exist because each row's answer is worked out separately, and the deque must not grow with the data.

The answers within one table are not independent, though. Each one is the table's whole line count minus the lines placed above that row. The layout loop passes the same commands in the same order, so it can keep the lines placed above the row as a running sum. Only the whole count has to be known in advance, and that is one number per table.

The whole count can be gathered during the first walk. The walk already calls get for each placement, and get returns the template's index, from which lineCount gives its lines. The present block could not be merged as it stands, because it caps its counts at lpp + 1 and lpp is only known once all widths are. A plain total needs no cap while counting, so this dependency goes away, and the cap moves to the layout loop where lpp is available.

I put both halves into a small class, TableLines, next to the other helpers. CountRow and CountEnd serve the first walk, while PassRow and PassEnd serve the layout. Both halves share one running sum and one flag saying whether a "$1" row has been seen since the last header. Keeping them together matters because the two walks must agree on where tables begin and end, otherwise the index into the stored counts drifts.

A table gets an entry only when it holds a "$1" row, since no other row asks for the number. CountRow adds the entry at the first such row, and CountEnd fills it in at the next header or at the end of the data. PassEnd moves on to the next entry under the same condition. A table with only "$0" rows therefore stores nothing and shifts nothing.

Take a page of 20 lines and a two-line template placed as "$1", "$0", "$0", "$1" under one header. The present block stores 8 for the first "$1" row and 2 for the second, through two runs. The new class stores the single value 8. In the layout, PassRow returns 8 - 0 = 8 for the first "$1" row and 8 - 6 = 2 for the second, so both rows receive the same numbers as before.

Now take one "$1" row followed by 29 "$0" rows of the same template, 60 lines in all, again with 20 lines a page. Today the run is settled once the placed lines pass a page, and the row gets min(22, 21) = 21. With the new code the stored count is 60, PassRow returns 60, and the layout caps it with std::min at lpp + 1, which is again 21. The cap stays because pendingTable is an int, and any number above a page means the same thing: the table cannot be kept whole.

Missing templates need care. Today a "$1" row whose template is not found still takes a slot in tableLines, counts no lines of its own, and consumes its slot in the layout. I keep this by calling CountRow and PassRow for every placement, with 0 lines when get returns a negative index. In the first walk an empty name is treated as not found rather than skipped, so that each "$1" row PassRow sees has an entry behind it.

I considered storing the totals as 64-bit integers, which would be the simplest choice. However, Pagination.h states 4 bytes per "$1" row as the cost while a file is paged, and a table with a single "$1" row would then take 8. With an int per table the cost is never above the stated one. The price is that a count has to stop at the largest int, and PassRow treats a count that reached it as one that fits no page. More than two thousand million lines under one header would probably be refused for what they form anyway.

The size check has to follow what is really held. tablesHeld goes away, and checkSize adds tables.Bytes() instead, which is four bytes per table with a "$1" row. I call checkSize after each counted row, so growth during the first walk is still checked. No data is charged more for its tables than before. Data with several "$1" rows per header is charged less, so a file just over the limit for that reason may now be paged, and I accept that.

In the layout loop, PassEnd goes into the header case after flush. The pending row already carries its pendingTable by then, so the order between the two does not affect it. In the placement case, get now runs before the table count is taken, because PassRow needs the row's own line count. The first walk has already looked the name up, so this should change neither the result nor the order of warnings.

Tests should pin page contents rather than the class. Useful cases are a table with several "$1" rows that ends exactly at a page's last line and one that is a line longer, two tables separated by a header with only "$0" rows between them, and a "$1" row whose template is missing, followed by rows that exist. A table several pages long followed by a short one that should be kept whole would show that the index advances correctly.

@@ -103,6 +103,48 @@
   for (const std::string& line : t.lines) bytes += line.size() + 2;
   return bytes;
 }
+
+// The lines of a data file's tables, a table being what is placed between
+// two changes of page header. The commands go by twice: first they are
+// counted, then passed again as the pages are laid out, when each "$1" row
+// learns how many lines its table has from that row on. One count is held
+// for each table with a "$1" row, however many it has.
+class TableLines {
+ public:
+  // Counting: an instance of `lines` lines; a change of header or the end.
+  void CountRow(int lines, bool first) {
+    if (first && !opened_) whole_.push_back(0);
+    opened_ = opened_ || first;
+    placed_ += lines;
+  }
+  void CountEnd() {
+    if (opened_) whole_.back() = static_cast<int>(std::min(placed_, kMost));
+    placed_ = 0;
+    opened_ = false;
+  }
+  // Passing the same commands again: the lines from a "$1" row to the end
+  // of its table, its own among them (0 for another row).
+  std::int64_t PassRow(int lines, bool first) {
+    opened_ = opened_ || first;
+    const std::int64_t before = std::exchange(placed_, placed_ + lines);
+    if (!first) return 0;
+    return whole_[at_] == kMost ? kMost : whole_[at_] - before;
+  }
+  void PassEnd() {
+    if (opened_) ++at_;
+    placed_ = 0;
+    opened_ = false;
+  }
+  std::size_t Bytes() const { return whole_.size() * sizeof(int); }
+
+ private:
+  // A count that reaches this is of a table no page takes.
+  static constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  std::deque<int> whole_;
+  std::size_t at_ = 0;       // the table being passed
+  std::int64_t placed_ = 0;  // lines since the last change of header
+  bool opened_ = false;      // whether a "$1" row is among them
+};
 
 // The names a data file gives, each kept once as MatchName spells it, with
 // what it names (a template's index, or -1): a table of open addressing
@@ -319,11 +361,12 @@
   std::deque<Piece>& pieces = held->pieces;
   std::deque<std::uint64_t>& starts = held->starts;
   const std::size_t most = kPageBytesFloor + kPageBytesPerDataByte * data.bytes.size();
-  // What the names the data gives and the tables' line counts hold while
-  // the file is paged.
-  std::size_t namesHeld = 0, tablesHeld = 0;
+  // What the names the data gives hold while the file is paged, and the
+  // line counts of its tables.
+  std::size_t namesHeld = 0;
+  TableLines tables;
   auto checkSize = [&] {
-    if (pieces.size() * sizeof(Piece) + starts.size() * sizeof(std::uint64_t) + namesHeld + tablesHeld > most)
+    if (pieces.size() * sizeof(Piece) + starts.size() * sizeof(std::uint64_t) + namesHeld + tables.Bytes() > most)
       throw PagesTooLarge();
   };
   // The bytes opened: the data and the templates it names.
@@ -371,12 +414,20 @@
     return static_cast<int>(held->templates[static_cast<std::size_t>(index)]->lines.size());
   };
 
-  // The width: the widest line of every template the data names.
+  // The width: the widest line of every template the data names. The lines
+  // of the tables are counted on the way.
   {
     CommandReader commands = data.Commands();
     Command c;
-    while (commands.Next(c))
-      if (c.kind != CommandKind::kField && c.kind != CommandKind::kKeep && !c.name.empty()) get(c.name);
+    while (commands.Next(c)) {
+      if (c.kind == CommandKind::kField || c.kind == CommandKind::kKeep) continue;
+      if (c.kind == CommandKind::kHeader) tables.CountEnd();
+      const std::int64_t t = c.name.empty() ? -1 : get(c.name);
+      if (c.kind != CommandKind::kPlace && c.kind != CommandKind::kPlaceFirst) continue;
+      tables.CountRow(t >= 0 ? lineCount(t) : 0, c.kind == CommandKind::kPlaceFirst);
+      checkSize();
+    }
+    tables.CountEnd();
   }
   for (const auto& t : held->templates)
     for (const std::string& line : t->lines) doc.columns = std::max(doc.columns, LineCells(line));
@@ -384,54 +435,6 @@
   const int lpp = std::max(1, linesPerPage > 0 ? linesPerPage : doc.geometry.linesPerPage);
   doc.geometry.linesPerPage = lpp;
   const std::uint64_t mostFormed = kFormedFloor + kFormedPerOpenedByte * opened;
-
-  // The lines of the table each "$1" row opens, in order: its rows up to the
-  // next change of page header, counted up to a page and one line. Rows
-  // still open are held as runs of those that started after the same count
-  // of lines, and a run is settled once a page has passed it, so that what
-  // is held stays within a page's lines.
-  std::deque<int> tableLines;
-  {
-    struct Open {
-      std::size_t first = 0, count = 0;  // in tableLines
-      std::int64_t before = 0;           // lines of the table above its rows
-    };
-    std::deque<Open> open;
-    std::int64_t placed = 0;
-    const std::int64_t most = std::int64_t{lpp} + 1;
-    auto settle = [&](const Open& o) {
-      const int lines = static_cast<int>(std::min(placed - o.before, most));
-      std::fill_n(tableLines.begin() + static_cast<std::ptrdiff_t>(o.first), o.count, lines);
-    };
-    auto settleAll = [&] {
-      for (const Open& o : open) settle(o);
-      open.clear();
-      placed = 0;
-    };
-    CommandReader commands = data.Commands();
-    Command c;
-    while (commands.Next(c)) {
-      if (c.kind == CommandKind::kHeader) settleAll();
-      if (c.kind != CommandKind::kPlace && c.kind != CommandKind::kPlaceFirst) continue;
-      const std::int64_t before = placed;
-      if (const std::int64_t t = get(c.name); t >= 0) placed += lineCount(t);
-      if (c.kind == CommandKind::kPlaceFirst) {
-        tableLines.push_back(0);
-        tablesHeld += sizeof(int);
-        checkSize();
-        if (!open.empty() && open.back().before == before)
-          ++open.back().count;
-        else
-          open.push_back({tableLines.size() - 1, 1, before});
-      }
-      while (!open.empty() && placed - open.front().before >= most) {
-        settle(open.front());
-        open.pop_front();
-      }
-    }
-    settleAll();
-  }
-  std::size_t nextTable = 0;
 
   std::optional<Header> header;
   std::int64_t footer = -1;
@@ -571,6 +574,7 @@
     switch (c.kind) {
       case CommandKind::kHeader:
         flush();
+        tables.PassEnd();
         header.reset();
         if (!c.name.empty()) {
           if (const std::int64_t t = get(c.name); t >= 0) {
@@ -588,11 +592,14 @@
       case CommandKind::kPlaceFirst: {
         flush();
         const bool first = c.kind == CommandKind::kPlaceFirst;
-        const int table = first && nextTable < tableLines.size() ? tableLines[nextTable++] : 0;
-        if (const std::int64_t t = get(c.name); t >= 0) {
+        const std::int64_t t = get(c.name);
+        // Passed as it was counted: a missing template has no lines.
+        const std::int64_t left = tables.PassRow(t >= 0 ? lineCount(t) : 0, first);
+        if (t >= 0) {
           pending = instance(t, commands.Position());
           pendingFirst = first;
-          pendingTable = table;
+          // Beyond a page it does not matter by how much.
+          pendingTable = static_cast<int>(std::min(left, std::int64_t{lpp} + 1));
           target = Target::kPending;
         }
         break;
